In the newArrangement form of MoveCubeTriggerNew, a range left at -999 sends droppingCube 999 units away along that axis, while the world form keeps the axis in place. Let -999 mean "do not move this axis" there too, so unset ranges are harmless.

The two forms read the same three ranges differently. The world form passes each range through keepOr, so an axis at exactly -999 stays at the target's current coordinate. The newArrangement form adds xRange, yRange and zRange directly to localPosition(). The header defaults all three ranges to -999, so turning on newArrangement and filling in a single axis moves the target far off along the other two. The comment asks authors to enter 0 instead, which is easy to miss.

With a local position of (1, 2, 3) and ranges (-999, -2, -999), the present sum is (-998, 0, -996). With the sentinel honoured, the offset becomes (0, -2, 0) and the tween goes to (1, 0, 3). Ranges of (0, -2, 0) give (1, 0, 3) both before and after, so triggers that already use 0 keep their destination.

I reuse keepOr rather than add a second sentinel check. It only picks between the authored value and a fallback, and the right fallback for an offset is 0.0f, just as the current coordinate is for a world target. Its second parameter is called current, which would be wrong for an offset, so I rename it to unmoved and make the comment describe both forms. Changing the default ranges to 0 is no alternative: the world form would then read an unset axis as the coordinate 0.

The one visible loss is that a local offset of exactly -999 can no longer be expressed; -998 or -1000 still work as offsets. A scene that relies on -999 to throw a target out of view would change, which seems unlikely but is worth checking in the authored data. If all three ranges are -999, the tween still starts, but its destination is the target's own local position. A test should pin down the mixed case above, an all -999 case, and ranges containing 0 in the local form, along with an unchanged world-form destination.

@@ -30,9 +30,10 @@
 
 namespace {
 constexpr float kKeep = -999.0f;
-// Used by the world form only: an axis left at exactly -999 stays at the target's current
-// coordinate.
-float keepOr(float authored, float current) { return authored == kKeep ? current : authored; }
+// Used by both forms: an axis left at exactly -999 does not move. `unmoved` is the value that
+// leaves it in place: the target's current coordinate in the world form, an offset of 0 in the
+// local one.
+float keepOr(float authored, float unmoved) { return authored == kKeep ? unmoved : authored; }
 }  // namespace
 
 void MoveCubeTriggerNew::onFirstFrame() {
@@ -55,9 +56,10 @@
         const ng::Vec3 to{keepOr(xRange, p.x), keepOr(yRange, p.y), keepOr(zRange, p.z)};
         ng::Tween::moveTo(target, ng::Options{{"position", to}, {"time", fallingTime}});
       } else {
-        // The ranges are added as they stand, so an axis that should not move needs 0, not -999. A
-        // local position of (1, 2, 3) with ranges (0, -2, 0) goes to (1, 0, 3).
-        ng::Options o{{"position", droppingCube->localPosition() + ng::Vec3{xRange, yRange, zRange}},
+        // The ranges are offsets here, so an axis that should not move may be 0 or left at -999. A
+        // local position of (1, 2, 3) with ranges (-999, -2, 0) goes to (1, 0, 3).
+        const ng::Vec3 offset{keepOr(xRange, 0.0f), keepOr(yRange, 0.0f), keepOr(zRange, 0.0f)};
+        ng::Options o{{"position", droppingCube->localPosition() + offset},
                       {"time", fallingTime},
                       {"islocal", true},
                       {"easetype", static_cast<int>(effectType)}};
